The canvas window often opens in the wrong place. The placement parent given to the constructor has no effect on where the window first appears, and a window that has no explicit size yet is centred for a size it does not keep when shown. Centring over a page near a screen edge can put the title bar out of reach. If the window is hidden while maximized or full screen, the next one opens as a normal window of that huge size. Centre the window properly over its parent or page, keep its title bar reachable, and remember its normal geometry.

The window's place is decided in two spots. The constructor calls centreOver with placementParent, and setVisible decides again on each real transition from hidden to shown. The second decision wins: it either applies lastGeometry() or calls centreOver with m_owner. The constructor never stores placementParent in m_owner, so by the time the window appears, the parent that the creator named has been forgotten.

A concrete case shows this. I take a primary screen with an available area of 1920 by 1080 at the origin, and a visible placement parent at (200, 150) with a size of 1000 by 700. Its centre is (699, 499). A new top-level QWidget is 640 by 480 by default, so the constructor moves the window to (379, 259). On the first show lastGeometry() is empty, fitsOnScreens rejects it, m_owner is null, and centreOver uses the primary screen. The window moves to (639, 299), which has nothing to do with the parent.

The second fault is the size. While no explicit size has been set, QWidget resizes a top-level window to its size hint during the base setVisible, which is after centreOver has already used size(). If the layout asks for no more than the 400 by 250 minimum, the window is placed as if it were 640 by 480 and then shrinks towards its top left corner. In the example it ends up 120 pixels left of and 115 pixels above the centre it was meant to have.

The third fault is that centreOver never compares its result with the screen edges when it centres over a parent. Take a page at (100, 0) with a size of 600 by 200. Its centre is (399, 99), so a 640 by 480 window goes to (79, -141), and its title bar is above the top of the screen, where the user cannot grab it. A page at the far right edge pushes the window off that side in the same way.

The fourth fault is in the branch that hides the window. It stores geometry(), and for a maximized or full screen window that is the rectangle filling the screen. Suppose the window was at (300, 200) with a size of 800 by 600 before it was maximized. The stored rectangle passes fitsOnScreens easily, so the next window takes it as its normal geometry. It then looks maximized without being so, and the restore button cannot bring back the 800 by 600 rectangle, because nothing holds it any more.

For the lost parent, the smallest repair is to initialise m_owner with placementParent. The member is a QPointer, so a parent that is destroyed before the show simply reads as null and centreOver falls back to the screen. setOwnerPage still replaces it when a page is set later. The alternative is to skip centring in setVisible on the first show, but that would need an extra flag, and it would keep a position computed before the size was known. The environment page passes a null placement parent, so this particular repair does not alter where its window goes.

For the size, I call adjustSize just before centring in setVisible when Qt::WA_Resized is not set. This is the same adjustment QWidget would make a moment later, only early enough to be useful. A window that somebody resized has the attribute set and keeps its size. I do not do this in the constructor, because adjustSize counts as an explicit resize, and a view exchanged before the show could then no longer influence the opening size. The constructor's centring therefore stays a provisional place, and I say so in a comment there.

With both repairs the first example works out as follows. m_owner is the placement parent, and adjustSize gives 400 by 250. The corner is (699 - 200, 499 - 125), which is (499, 374), so the window is centred over the parent at the size it really has. Without any parent, the same window goes to (759, 414) on that screen instead of (639, 299).

For the edges, centreOver needs to know which screen the page belongs to. A small helper picks the available area with the largest overlap, and uses the primary screen if there is no overlap at all. That also covers the case without a visible parent, because an empty target overlaps nothing, so the primary screen serves both as target and as limit. A visible page of zero size now counts as no page, whereas the present code leaves the window unmoved for it.

The corner is then shifted as little as possible into that area. The left and top limits are applied last, so a window larger than the screen loses its right or bottom part and not its title bar. The page at (100, 0) now gives (79, 0). For a page at (1500, 100) with a size of 400 by 300 and a 640 by 480 window, the corner (1379, 9) becomes (1280, 9). move() positions the frame, whose thickness is unknown before the first show, so the decoration may still make the window overhang slightly at the right or bottom. The title bar is reachable all the same, and that is what matters here.

For the remembered geometry, the hiding branch stores normalGeometry() when the window is maximized or full screen, and geometry() otherwise. Ordinary hiding therefore stores exactly what it stores today, which the existing test on rememberedGeometry() probably relies on. normalGeometry() can be invalid if the window never had a normal state. In that case I keep the older remembered place, since overwriting it with an invalid rectangle would lose a good position for no gain.

Storing the normal rectangle has a consequence for showing the same window again. If it was hidden while maximized, setGeometry would now apply a small rectangle to a native window that is still in the maximized state, and platforms may differ in how they treat that. So I leave the geometry alone when the window already has a windowHandle() and is maximized or full screen. A window that has no native window yet is still placed, even if it is about to open maximized, so that it has a sensible geometry to be restored to.

I leave the rule that accepts a remembered rectangle as it is. The trouble lies in what gets stored and in the fallback, not in the threshold of half the area. Tightening that rule could refuse places that users have chosen deliberately. The comment at the top of the source and the one on lastGeometry() should state that the normal geometry is what gets kept.

Tests should pin down each fault separately, starting from an empty remembered geometry where centring is expected. One shows a window with a visible placement parent and compares the centres, allowing for the frame. One puts the parent at the top edge of the screen and checks that the frame does not start above the available area. One sets a normal geometry, maximizes, hides, and expects rememberedGeometry() to return the normal rectangle. That last test depends on the platform plugin reporting a normal geometry, which still has to be checked for the plugin the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas window: a tool bar of actions looked up by name on a source object, above a
- * view that is handed in and can be exchanged. The window's geometry is saved when setVisible
- * hides it and used again at the next show if enough of it is still on a screen; otherwise the
- * window is centred.
+ * view that is handed in and can be exchanged. The window's normal geometry is saved when
+ * setVisible hides it, also from the maximized or full screen state, and used again at the next
+ * show if enough of it is still on a screen; otherwise the window is centred over its owner, or on
+ * the primary screen, without leaving the title bar out of reach.
  */
 #include "kscene/hdri/editor/canvas/environmentviewwidget.h"
 
@@ -25,7 +26,8 @@
 QRect &lastGeometry()
 {
     // Shared by all these windows for the life of the process. It starts empty, which
-    // fitsOnScreens rejects, so the first show centres the window.
+    // fitsOnScreens rejects, so the first show centres the window. It holds a normal geometry, not
+    // the one of a maximized or full screen window.
     static QRect rect;
     return rect;
 }
@@ -47,17 +49,54 @@
     return false;
 }
 
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The available area of the screen that holds most of the rectangle, or of the primary screen if
+// the rectangle is on none.
+QRect availableAreaFor(const QRect &rect)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect on = area.intersected(rect);
+        const qint64 overlap = qint64(on.width()) * on.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (best.isEmpty()) {
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// Moves a span as little as needed to lie within the room that begins at low. A span longer than
+// the room begins at low, so that a window too large for its screen keeps its title bar there.
+int shiftedInto(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
 void centreOver(QWidget *window, QWidget *parent)
 {
-    QRect area;
+    QRect target;
     if (parent && parent->isVisible())
-        area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        target = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QRect area = availableAreaFor(target);
     if (area.isEmpty())
         return;
+    if (target.isEmpty())
+        target = area;
     const QSize size = window->size().expandedTo(window->minimumSize());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(shiftedInto(corner.x(), size.width(), area.left(), area.width()),
+                 shiftedInto(corner.y(), size.height(), area.top(), area.height()));
 }
 
 // The map editor's actions, in ribbon order; empty names are separators.
@@ -70,7 +109,7 @@
 
 EnvironmentViewWidget::EnvironmentViewWidget(QObject *actionSource, QAction *generate, QWidget *view,
                                              QWidget *placementParent)
-    : QWidget(nullptr), m_source(actionSource), m_view(view)
+    : QWidget(nullptr), m_source(actionSource), m_view(view), m_owner(placementParent)
 {
     setWindowTitle(tr("HDRI Editor Canvas"));
     setWindowFlags(windowFlags() & ~Qt::WindowFullscreenButtonHint);
@@ -102,6 +141,7 @@
         m_layout->addWidget(view);
     setContentsMargins(0, 0, 0, 0);
     setMinimumSize(400, 250);
+    // Only a provisional place: setVisible decides again, when the size is known.
     centreOver(this, placementParent);
 }
 
@@ -132,12 +172,25 @@
     // Acts just on a real change, so repeated calls neither move a visible window nor overwrite
     // the saved geometry.
     if (visible && !isVisible()) {
-        if (fitsOnScreens(lastGeometry()))
-            setGeometry(lastGeometry());
-        else
-            centreOver(this, m_owner);
+        // A window that was hidden while maximized or full screen returns in that state, so its
+        // geometry is left alone.
+        if (!(windowHandle() && fillsScreen(this))) {
+            if (fitsOnScreens(lastGeometry())) {
+                setGeometry(lastGeometry());
+            } else {
+                // Without an explicit size the base class would adjust the size while showing,
+                // too late for the centring.
+                if (!testAttribute(Qt::WA_Resized))
+                    adjustSize();
+                centreOver(this, m_owner);
+            }
+        }
     } else if (!visible && isVisible()) {
-        lastGeometry() = geometry();
+        // The normal geometry is invalid if the window never had a normal state; the place
+        // remembered before is then kept.
+        const QRect normal = fillsScreen(this) ? normalGeometry() : geometry();
+        if (normal.isValid())
+            lastGeometry() = normal;
     }
     QWidget::setVisible(visible);
 }
